The scene switch tests exercise a mid-frame LoadScene only from a frame notification. A request from a start notification or from a routine is unchecked, although either could replace the scene too early. The load between frames never shows that the old scene's routines stop or that persistent objects carry on. The failed load does not show that routines keep running or that the error is reported once, and the SetScene case does not confirm when the old tree is freed. Please cover these cases, so a regression in switch timing or cleanup is caught. Runtime behaviour stays as it is.

The contract these tests protect is mostly about timing. A LoadScene made during a frame must wait until the old scene has finished its notifications and routines, and one made between frames applies at once. The opening comment states this without saying where in the frame the request comes from. The runtime has three phases in which component code can run: first-run notifications, per-frame notifications and due routines. A request can come from any of them, so the comment should name them and the tests should cover them.

The start notification is the earliest of those phases, and that makes it the most demanding. If the runtime switched as soon as OnStart asked, the old scene would lose its whole per-frame pass and its routine phase. A request from a frame hook cannot show that loss completely, because the requesting component is already in its frame notification by then. I therefore want a test in which the hook is `onStart` and the same component also owns a routine.

The concrete values are easy to follow. The component is added before the first frame, so `Frames(1)` gives it one start notification, one frame notification and one routine step. With the request made in `onStart`, the journal must hold one "r.start" and one "r.frame", and `*ticks` must be 1. An immediate switch would probably leave the frame count and the ticks at 0, so both checks distinguish the two behaviours. The name of the active scene, read in the hook right after the request, must still equal the name taken before the frame.

The same test is a good place to look at the incoming scene. The existing check that a loaded component waits for the next frame makes its request outside a frame. After a switch at the end of a frame, `KeyCounter` must also be unstarted, and it must be started after one more frame. That second frame also shows that the old component gets no further notification and its routine no further step, since both counts stay at 1.

The routine phase is the latest point from which a component can ask, and it has a hazard of its own. The coroutine that makes the request belongs to the scene being discarded, so freeing that scene at once would destroy a coroutine frame that is still executing. The comment on `Reset` in `Routine` says that handles are destroyed only while suspended, so the deferred switch is what keeps this safe. I want the routine to read the active scene's name after the request and then suspend.

For this I need a small coroutine next to `Ticking`. Routine bodies in this program take their parameters by value and are never capturing lambdas, because captures die with the closure. `LoadingOther` therefore receives a runtime pointer and two shared pointers: one for the name it sees, one for a counter that would rise if it were ever resumed. Since it names `Platform::Runtime` directly, I include that header here instead of relying on the fixture to bring it in.

The counter does two jobs. Its value must stay 0, because the routine suspends in the switching frame and its owner is gone before the next one. Its use count must be 1 after the switch, because the coroutine's own copy of the pointer is destroyed together with its frame. A second component in the old scene runs `Ticking`, and its count must be 1 after the switching frame, whichever of the two routines the scheduler steps first.

The load between frames needs a test with something to lose. The existing test for that path looks only at the incoming component. I let one frame pass first, so that the old component and its routine are really running, then call `LoadScene("Other")` and check the name and the missing "OldThing" immediately. After two more frames the old routine must still have 1 tick and the old journal 1 frame entry, while the persistent component has 3 of each.

In that test I check the release of the old routine and of the picture after the two further frames, not directly after the call. The documentation promises that the replacement is immediate, but it does not say precisely when the memory of a retired scene is returned if no frame is running. The active scene is the observable part that must change at once. Checking the release a little later still catches a leak without fixing a detail nobody has promised.

The failed load is where a runtime could easily tear down too much. If it stopped the old scene's routines before trying to build "Truncated", the frame notifications might still go on and the present count of 2 would pass. I give that component a routine as well. After the two frames `*ticks` must be 2, one step from the frame with the failed request and one from the frame after it.

The same place should show that the failure is reported once. The hook asks only when its frame count is 1, so a second error line after the second frame could only come from a request that stayed pending. `errors.size()` must still be 1 there. Later in the test, a load of "Missing" between frames throws `ResourceError` to the caller, and the log must still hold that one line, since the documented behaviour outside a frame is to throw and not to log.

In the SetScene case, the comment in the hook explains that freeing the old scene at once would destroy the running function. Yet the checks after it look only at the notification count and the new scene. The journal pointer gives a simple way to observe lifetime: the test holds one reference and component b holds the other. Inside the hook, after `SetScene`, the use count must be 2, and after the frame it must be 1. That turns the explanation into a check without dereferencing an object that may be gone.

I considered folding the three request sources into one parameterised test. The observations differ too much for that: the start case counts notifications and follows the incoming component, the routine case watches its own coroutine frame, and the load between frames watches persistent objects. Separate tests also keep a failure readable, because the name says which path broke. I also leave out two requests made in the same frame, because the documented contract does not say which of them wins.

Nothing in the program has to change for this. The assertions follow from the frame order the runtime documents and from the lifetimes the existing tests already rely on. The one expectation that rests on inference is that a failed request is forgotten after it is logged. The runtime probably clears the pending name before it tries to build the scene, and the test run has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the active scene is replaced, both during a frame and between frames. A LoadScene
  * made during a frame takes effect at its end, after the old scene has finished its notifications
- * and routines; between frames it takes effect at once. Objects under the persistent root carry on
+ * and routines, whether it comes from a start notification, a frame notification or a routine;
+ * between frames it takes effect at once. Objects under the persistent root carry on
  * across the switch. If the new scene cannot be built the old one stays, and the error is logged
  * during a frame but thrown to the caller outside one.
  */
@@ -15,6 +16,7 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Routine.h"
+#include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneFile.h"
 #include "platform/core/Sprite.h"
@@ -37,6 +39,16 @@
     ++*ticks;
     co_await Platform::WaitSeconds(0);
   }
+}
+
+// Asks for the scene Other, notes which scene is active right after, and waits for a next frame
+// that must never come: the routine belongs to the scene it replaces.
+Routine LoadingOther(Platform::Runtime* runtime, std::shared_ptr<std::string> during,
+                     std::shared_ptr<int> resumed) {
+  runtime->LoadScene("Other");
+  *during = runtime->ActiveScene().Name();
+  co_await Platform::WaitSeconds(0);
+  ++*resumed;
 }
 
 class SceneSwitchTest : public RuntimeFixture {
@@ -85,6 +97,82 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SceneSwitchTest, LoadFromAStartNotificationWaitsForTheEndOfTheFrame) {
+  const std::string before = Scene().Name();
+  auto ticks = std::make_shared<int>(0);
+  Recorder& old = Scene().AddRoot("OldThing").AddComponent<Recorder>();
+  auto journal = old.journal;  // old itself goes with its scene
+  old.StartRoutine(Ticking(std::make_shared<int>(), ticks));
+  std::string during;
+  old.onStart = [&](Recorder&) {
+    runtime->LoadScene("Other");
+    during = runtime->ActiveScene().Name();
+  };
+  Frames(1);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "r.start"), 1);
+  // Both come after the start notifications, so an early switch would lose them.
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "r.frame"), 1);
+  EXPECT_EQ(*ticks, 1);
+
+  EXPECT_EQ(Scene().Name(), "Other");
+  SceneObject* elsewhere = Scene().Find("Elsewhere");
+  ASSERT_NE(elsewhere, nullptr);
+  KeyCounter* counter = elsewhere->GetComponent<KeyCounter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_FALSE(counter->HasStarted()) << "the switching frame is over for the new scene";
+  Frames(1);
+  EXPECT_TRUE(counter->HasStarted());
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "r.frame"), 1);
+  EXPECT_EQ(*ticks, 1);
+}
+
+TEST_F(SceneSwitchTest, LoadFromARoutineWaitsForTheEndOfTheFrame) {
+  const std::string before = Scene().Name();
+  auto during = std::make_shared<std::string>();
+  auto resumed = std::make_shared<int>(0);
+  auto ticks = std::make_shared<int>(0);
+  Recorder& loader = Scene().AddRoot("Loader").AddComponent<Recorder>();
+  loader.StartRoutine(LoadingOther(runtime.get(), during, resumed));
+  Recorder& other = Scene().AddRoot("Bystander").AddComponent<Recorder>();
+  other.StartRoutine(Ticking(std::make_shared<int>(), ticks));
+  Frames(1);
+  EXPECT_EQ(*during, before);
+  EXPECT_EQ(*ticks, 1) << "the other routines of the old scene still run that frame";
+  EXPECT_EQ(Scene().Name(), "Other");
+  EXPECT_EQ(resumed.use_count(), 1) << "the routine that asked goes with its scene";
+  Frames(2);
+  EXPECT_EQ(*resumed, 0);
+  EXPECT_EQ(*ticks, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneSwitchTest, LoadBetweenFramesDiscardsTheOldSceneAndKeepsPersistentObjects) {
+  auto alive = std::make_shared<int>(0);
+  auto ticks = std::make_shared<int>(0);
+  auto persistentTicks = std::make_shared<int>(0);
+  Recorder& old = Scene().AddRoot("OldThing").AddComponent<Recorder>();
+  auto journal = old.journal;
+  old.StartRoutine(Ticking(alive, ticks));
+  Recorder& keeper = runtime->PersistentRoot().AddChild("Main").AddComponent<Recorder>();
+  keeper.StartRoutine(Ticking(std::make_shared<int>(), persistentTicks));
+  std::weak_ptr<Platform::Sprite> sprite = Platform::Sprite::Load("Sprites/Dot");
+  Frames(1);
+  runtime->LoadScene("Other");
+  EXPECT_EQ(Scene().Name(), "Other");
+  EXPECT_EQ(Scene().Find("OldThing"), nullptr);
+
+  Frames(2);
+  EXPECT_EQ(*ticks, 1);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "r.frame"), 1);
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_TRUE(sprite.expired());
+  // One step before the switch and two after it.
+  EXPECT_EQ(*persistentTicks, 3);
+  EXPECT_EQ(keeper.Count("frame"), 3);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SceneSwitchTest, ComponentsOfTheNewSceneRunFromTheNextFrame) {
   runtime->LoadScene("Other");  // outside a frame: at once
   SceneObject* elsewhere = Scene().Find("Elsewhere");
@@ -102,6 +190,8 @@
   const std::string before = Scene().Name();
   Recorder& r = Scene().AddRoot("A").AddComponent<Recorder>();
   const auto journal = r.journal;
+  auto ticks = std::make_shared<int>(0);
+  r.StartRoutine(Ticking(std::make_shared<int>(), ticks));
   r.onFrame = [&](Recorder& self) {
     // The Recorder writes its journal line before it calls the hook, so the count is already 1 in
     // the first frame. In the second frame it is 2, and the load is not tried again.
@@ -115,10 +205,13 @@
   ASSERT_NE(Scene().Find("A"), nullptr);
   Frames(1);
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "r.frame"), 2) << "its components run on";
+  EXPECT_EQ(*ticks, 2) << "and so do its routines";
+  EXPECT_EQ(errors.size(), 1u) << "the failed request is not kept for the next frame";
   runtime->LoadScene("Other");  // and a good scene still replaces it
   EXPECT_NE(Scene().Find("Elsewhere"), nullptr);
 
   EXPECT_THROW(runtime->LoadScene("Missing"), Platform::ResourceError);  // outside a frame it throws
+  EXPECT_EQ(errors.size(), 1u) << "what is thrown to the caller is not logged as well";
   // The failed load left the scene that was already active in place.
   EXPECT_NE(Scene().Find("Elsewhere"), nullptr);
 }
@@ -137,10 +230,13 @@
     // This closure belongs to a component of the scene being replaced, so freeing that scene at
     // once would destroy the function while it is still running.
     runtime->SetScene(std::move(next));
+    // One reference is the test's, the other is b's own.
+    EXPECT_EQ(journal.use_count(), 2) << "b is still there while the frame runs";
   };
   Frames(1);  // b is skipped (its scene left), nothing freed under our feet
   // The single entry comes from the first frame, before the hook was set.
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "b.frame"), 1);
+  EXPECT_EQ(journal.use_count(), 1) << "b is freed once the frame is over";
   EXPECT_EQ(Scene().Name(), "Built");
   EXPECT_NE(Scene().Find("Fresh"), nullptr);
 }
